The matrix display tests can look up a cell's colour by column and row only when the display is drawn upright. On a display turned by 90 or 270 degrees the lookup reads the wrong pixel, so the checks on tinted cells cannot be repeated there. Cell lookup should also work for those two turns. The tests should then confirm that written, transparent and untouched cells appear at their grid positions when turned. They should also cover non-proportional cells, upright and turned, because a mix-up of the two axes shows most clearly there.

CellCentre takes the control's Width and Height as the sides of the picture, derives the cell pitch from them, and returns the pixel in the middle of the requested cell. Its comment limits it to a display drawn without rotation, and that limit is real. On a quarter turn the grid's columns run along the control's height, so both the pitch and the final coordinates come out wrong.

The quarter-turn test already fixes how a turned picture relates to the upright one. Its pixel loop compares an upright 120 x 80 picture with two 80 x 120 ones. It finds upright pixel (x, y) at (y, 119 - x) for 90 degrees and at (79 - y, x) for 270. That comparison is strong, but it reports only a count of differing pixels. It also needs an upright twin for each case, so it cannot simply ask whether cell (2, 1) is red on a turned display.

I want CellCentre to do the geometry in the upright frame and turn only the final position. For 90 and 270 degrees it swaps the control's sides before computing the pitch, so the pitch and centring arithmetic stays as it is. The resulting x and y then go through the same mapping that the pixel loop uses. The alternative is to transform coordinates in each test, but that would repeat the mapping and invite sign mistakes. A separate helper for turned displays would duplicate the pitch arithmetic for no gain.

A display with 10 columns and 5 rows, non-proportional cells, bounds of 51 x 201 and an angle of 90 shows the difference. Under the present lines the pitch is 50 / 10 = 5 by 200 / 5 = 40, so cell (9, 4) is read at pixel (47, 180). Mapped back to the upright frame, that is x = 20, y = 47, which lies in column 1 and not in column 9. With the sides swapped, the pitch is 20 by 10 and the upright centre is (190, 45). The 90 degree mapping then gives pixel (45, 10). At 270 degrees the same cell is read at (5, 190).

The angle needs a little care. The rotation property accepts any finite number of degrees, so I fold the value into 0..359 before comparing; -90 is then treated as 270. For an upright display neither branch applies and the sides are not swapped, so existing calls read the same pixel as before. A half turn or an oblique angle stays outside what the helper promises, and its comment should name the supported angles.

The natural first user is the test of tinted stamps, which already runs through the ellipse, rectangle and rounded rectangle. After the upright checks I can give the same display bounds of 51 x 81, turn it each way and repeat the three centre checks. The lit cell (2, 1) is not its own image under a half turn, so confusing 90 with 270 would read a background cell and fail. The corner and edge checks can stay upright, since they concern the stamp's shape and not where the cell lands.

Non-proportional cells deserve their own test, because square cells hide part of an axis mix-up. I use a 201 x 51 layout with opposite corner cells in red and green, and I check the neighbour of each as background. If the display wrongly kept square cells, the pitch would be 10 on both axes and the grid would be centred with a 50 pixel margin. The expected centre of cell (0, 0) at (10, 5) would then show the background, so the upright case is useful too.

Finally, the helper itself should be tied to the pixel loop's proven mapping. In the quarter-turn test I compare the centres of cells (0, 0) and (23, 11) across all three pictures, and I require each to differ from the background so that the comparison cannot pass on empty space. Those equalities follow from the zero difference counts just above them. The other new checks sample cell centres, well inside the lit area, so they should not depend on how edges are smoothed. None of this needs a change to the display.

@@ -26,16 +26,23 @@
 
 using dwtest::TScopedHost;
 
-// The pixel at the centre of cell (ACol, ARow) of a display drawn without rotation.
+// The pixel at the centre of cell (ACol, ARow) of a display drawn upright or turned by 90 or 270 degrees.
 TAlphaColor CellCentre(const gp::Bitmap& AImage, const TDWMatrixDisplay& ADisplay, int ACol, int ARow) {
-  const float W = float(ADisplay.Width()), H = float(ADisplay.Height());
+  const int angle = (int(ADisplay.Rotation().Angle()) % 360 + 360) % 360;
+  const bool turned = angle == 90 || angle == 270;
+  // The cells are laid out upright: a quarter turn swaps the control's sides.
+  const float W = float(turned ? ADisplay.Height() : ADisplay.Width());
+  const float H = float(turned ? ADisplay.Width() : ADisplay.Height());
   float px = (W - 1) / float(ADisplay.Cols()), py = (H - 1) / float(ADisplay.Rows());
   if (ADisplay.Segmnts().Proportional()) px = py = std::min(px, py);
   const TDWMatrixAxis ax = TDWMatrixAxis::From(px), ay = TDWMatrixAxis::From(py);
   const int Wi = int(W), Hi = int(H);
   const int left = std::max(0, (Wi - 1 - ax.CellOffset(int(ADisplay.Cols()))) / 2);
   const int top = std::max(0, (Hi - 1 - ay.CellOffset(int(ADisplay.Rows()))) / 2);
-  return AImage.GetPixel(left + ax.CellOffset(ACol) + ax.Whole / 2, top + ay.CellOffset(ARow) + ay.Whole / 2);
+  const int x = left + ax.CellOffset(ACol) + ax.Whole / 2, y = top + ay.CellOffset(ARow) + ay.Whole / 2;
+  if (angle == 90) return AImage.GetPixel(y, Wi - 1 - x);  // the upright top edge is the left edge
+  if (angle == 270) return AImage.GetPixel(Hi - 1 - y, x);
+  return AImage.GetPixel(x, y);
 }
 
 }  // namespace
@@ -163,6 +170,16 @@
     if (shape == ssRectangle) EXPECT_EQ(corner, 0xFFFF0000u);
     else EXPECT_NE(corner, 0xFFFF0000u);
     EXPECT_EQ(edge >> 16 & 0xFF, 0xFFu) << std::hex << edge;
+    // Turned by a quarter, the same cells are lit.
+    m.SetBounds(0, 0, 51, 81);
+    for (int angle : {90, 270}) {
+      SCOPED_TRACE(angle);
+      m.RotationProperty().SetAngle(float(angle));
+      const gp::Bitmap turned = dwtest::RenderControl(m);
+      EXPECT_EQ(CellCentre(turned, m, 2, 1), 0xFFFF0000u);
+      EXPECT_EQ(CellCentre(turned, m, 3, 1), 0xFF000040u);
+      EXPECT_EQ(CellCentre(turned, m, 0, 0), 0xFF000040u);
+    }
   }
 }
 
@@ -180,6 +197,29 @@
   EXPECT_GT(black & 0xFF, empty & 0xFF) << std::hex << black;
   m.Segmnts().SetShowReflection(false);
   EXPECT_EQ(CellCentre(dwtest::RenderControl(m), m, 4, 2), 0xFF000000u);
+}
+
+TEST(MatrixDisplay, StretchedCellsReachBothEndsUprightAndTurned) {
+  TScopedHost host;
+  TDWMatrixDisplay m;
+  m.SetCols(10);
+  m.SetRows(5);
+  m.Segmnts().SetShape(ssRectangle);
+  m.Segmnts().SetProportional(false);  // cells of 20 x 10 pixels; square ones would leave margins
+  m.Segmnts().SetShowReflection(false);
+  m.SetColor(0xFF000040);
+  m.SetPixel(0, 0, 0xFFFF0000);
+  m.SetPixel(9, 4, 0xFF00FF00);
+  for (int angle : {0, 90, 270}) {
+    SCOPED_TRACE(angle);
+    m.SetBounds(0, 0, angle ? 51 : 201, angle ? 201 : 51);
+    m.RotationProperty().SetAngle(float(angle));
+    const gp::Bitmap image = dwtest::RenderControl(m);
+    EXPECT_EQ(CellCentre(image, m, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(CellCentre(image, m, 1, 0), 0xFF000040u);
+    EXPECT_EQ(CellCentre(image, m, 8, 4), 0xFF000040u);
+    EXPECT_EQ(CellCentre(image, m, 9, 4), 0xFF00FF00u);
+  }
 }
 
 TEST(MatrixDisplay, LayersDrawIntoTheShownCellsOnly) {
@@ -507,6 +547,13 @@
   EXPECT_GT(lit, 500);
   EXPECT_EQ(leftDiff, 0);
   EXPECT_EQ(rightDiff, 0);
+  // The written corner cells are found by column and row in all three pictures.
+  for (auto [col, row] : std::vector<std::pair<int, int>>{{0, 0}, {23, 11}}) {
+    const TAlphaColor c = CellCentre(u, upright, col, row);
+    EXPECT_NE(c, 0xFF101828u) << col << "," << row;
+    EXPECT_EQ(CellCentre(l, left, col, row), c) << col << "," << row;
+    EXPECT_EQ(CellCentre(r, right, col, row), c) << col << "," << row;
+  }
   // The cells are the same in every orientation: turning is drawing, not data.
   EXPECT_EQ(left.GetDisplayPixel(0, 0), upright.GetDisplayPixel(0, 0));
   EXPECT_EQ(left.GetPixel(23, 11), 0x8000FF00u);
